When a GIF is refused for being past the pixel limit, `sizePastPixelLimit` should report the size that caused it. Today it finds an oversized first image only if that image directly follows the screen descriptor and global colour table. If an extension comes first, such as a graphic control block or a comment, the function returns an invalid size, although `isWholeGif` refuses the same file for that very image. Report the first image's size when extensions precede it too, so that the refusal can be explained. Which GIFs count as whole must not change.

Two functions here look for the first image of a GIF, and they look in different ways. `isWholeGif` walks the blocks behind the global colour table: it passes over each extension introduced by 0x21 and stops at the image separator 0x2C. The GIF case of `sizePastPixelLimit` does no walk. It computes one offset, 13 plus the colour table size, and gives up unless the byte there is 0x2C.

That shortcut fails for ordinary files. The 89a version of the format puts a graphic control extension before an image to carry its transparency and delay, and comment or application extensions often come first as well. In such a file the byte behind the colour table is 0x21, so the function returns an invalid size even when the image that follows is far too large.

This matters because of how the result is used. When `isWholeGif` refuses a file, the picture code returns a failed `DecodedPicture` carrying `DecodeFailure::Bytes` and whatever `sizePastPixelLimit` says. An invalid size there makes an oversized picture look the same as a damaged one. The header also promises the size of a GIF's screen or first image, with no exception for extensions.

Take a GIF89a file with a 100 by 100 screen and no global colour table. At offset 13 it has the eight bytes of a graphic control extension: 0x21, 0xF9, 0x04, four data bytes and a terminating zero. The separator is then at offset 21 and the descriptor starts at 22, declaring an image of 8192 by 8192. That is 67,108,864 pixels, against a `kMaxPixels` of 33,554,432.

Under the present lines, `isWholeGif` walks past the extension, reads the size at the descriptor's offset 4 and returns false because of it. `sizePastPixelLimit` accepts the 100 by 100 screen, reads 0x21 at offset 13 and returns an invalid `QSize`. With the new lines it finds the descriptor at 22, reads the size at 26 and returns 8192 by 8192. If the image were 8192 by 4096, the product would equal the limit exactly, and the result would still be an invalid size, because only a larger product is past it.

The smallest fix would be to copy the extension loop into the GIF case. I don't want that, because two separate searches are how the functions came to disagree. Instead I move the walk out of `isWholeGif` into `firstGifImage`, which returns the offset just behind the separator, and both functions use it. It returns `std::nullopt` when an extension chain is cut short, when the data runs out, or when the trailer or junk comes before any image. Those are the same conditions under which the loop in `isWholeGif` returns false now.

The size test deserves the same treatment. `gifSizeWithinPixels` answers only yes or no, so the reporting side has to read the same fields again. I replace it with `gifSizePastPixels`, which returns the declared size if it is past the limit and an invalid size otherwise. On top of it, `gifPicturePastPixels` checks the screen first and then the image. `isWholeGif` refuses a file when that result is valid, and `sizePastPixelLimit` returns the result as it is. A complete descriptor that is refused for its size therefore has its size reported as well.

The arithmetic stays as it is in `gifSizeWithinPixels`: a `qint64` product compared with `kMaxPixels`. Both sides are 16-bit values, so the product cannot overflow. `PictureLimits::withinPixels` would be the wrong helper for `isWholeGif`, because it is false for a side of zero, while the current product test lets a zero-sized screen through. With the product, a zero side gives zero and is never past the limit, so such a file is neither refused here nor given a size.

One boundary needs care. `isWholeGif` requires all nine bytes of the image descriptor, since it reads the flags byte at offset 8 to skip a local colour table. The present GIF case needs less: it asks for `image + 9` bytes counted from the separator, which is eight bytes of descriptor, just enough to hold the width and height. If `firstGifImage` demanded the full nine, a file cut right before the flags byte would lose the size it gets today.

So `firstGifImage` makes no promise about the length of the descriptor, and each caller checks what it needs. `gifPicturePastPixels` asks for the bytes up to `gifImageFlagsAt`, and `isWholeGif` asks for `gifImageDescriptorSize`. In the example, the size is reported once the file has 30 bytes, while the wholeness check needs at least 31 before it looks at the flags.

The order of the answers also has to hold. A screen past the limit is reported before the image is considered, even if no image can be found, as now. A GIF shorter than 13 bytes still gives an invalid size, so `gifPicturePastPixels` keeps its own length check before it reads the screen's fields. `firstGifImage` needs the same check because it reads the screen flags at offset 10.

Both functions now depend on the same offsets, so I give them names in the anonymous namespace. A bare 4 or 8 could otherwise be taken as counted from the separator, as the present GIF case does with its `image + 5` and `image + 7`, or from behind it, as `isWholeGif` does. The comment on the constants settles that they count from behind the separator. The only new header is `<optional>`, and the public signatures stay as they are.

For tests, I would pin the example above, the same file with two extensions in a row, and one with a global colour table before the extension. Each should report the image's size and fail `isWholeGif`. An image of exactly 33,554,432 pixels behind an extension should report an invalid size, and with complete data it should still count as whole.

Truncation needs its own cases. A file that ends inside the extension should report an invalid size, provided its screen is within the limit. A file that ends just before the descriptor's flags byte should still report an oversized image, both with an extension and without one. An oversized screen with no image behind it should report the screen. Together these cover the new behaviour and the boundary that sharing the search could most easily shift.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 struct Signature {
@@ -21,6 +22,17 @@
     {QByteArrayView("\x01\x00\x09\x00", 4), PictureFormat::Wmf}, // standard metafile header
     {QByteArrayView("\x02\x00\x09\x00", 4), PictureFormat::Wmf},
 };
+
+// Offsets and sizes within a GIF; an image descriptor's offsets count from behind its separator.
+constexpr qsizetype gifScreenSizeAt = 6;
+constexpr qsizetype gifScreenFlagsAt = 10;
+constexpr qsizetype gifScreenDescriptorEnd = 13;
+constexpr qsizetype gifImageSizeAt = 4;
+constexpr qsizetype gifImageFlagsAt = 8;
+constexpr qsizetype gifImageDescriptorSize = 9;
+// The bytes that introduce a GIF's blocks.
+constexpr quint8 gifExtensionIntroducer = 0x21;
+constexpr quint8 gifImageSeparator = 0x2C;
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes.at(at));
@@ -45,13 +57,45 @@
     return false;
 }
 
-// A GIF's width and height at the given offset.
-bool gifSizeWithinPixels(const QByteArray& bytes, qsizetype at) {
-    return qint64(littleEndian16(bytes, at)) * littleEndian16(bytes, at + 2) <= PictureLimits::kMaxPixels;
+// A GIF's width and height at the given offset, when they are past the pixel limit; an invalid
+// size otherwise. A side of zero is never past it.
+QSize gifSizePastPixels(const QByteArray& bytes, qsizetype at) {
+    const QSize size(littleEndian16(bytes, at), littleEndian16(bytes, at + 2));
+    const bool past = qint64(size.width()) * size.height() > PictureLimits::kMaxPixels;
+    return past ? size : QSize();
 }
 
 qsizetype gifColourTableSize(quint8 flags) {
     return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Where the descriptor of a GIF's first image starts, just behind its separator; extensions before
+// the image are passed over. Nothing when the data ends before any image. The descriptor itself
+// may still be cut short: callers check for the part they read.
+std::optional<qsizetype> firstGifImage(const QByteArray& bytes) {
+    if (bytes.size() < gifScreenDescriptorEnd) return std::nullopt;
+    qsizetype at = gifScreenDescriptorEnd + gifColourTableSize(byteAt(bytes, gifScreenFlagsAt));
+    while (at < bytes.size()) {
+        const quint8 introducer = byteAt(bytes, at++);
+        if (introducer == gifImageSeparator) return at;
+        // The trailer, or junk, before any image.
+        if (introducer != gifExtensionIntroducer) return std::nullopt;
+        ++at; // the extension's label, then sub-blocks
+        if (!skipSubBlocks(bytes, at)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The size of a GIF's screen, or else of its first image, when it is past the pixel limit; an
+// invalid size otherwise. Qt's reader draws the image on a picture of the screen's size, or the
+// image's, so both count.
+QSize gifPicturePastPixels(const QByteArray& bytes, std::optional<qsizetype> image) {
+    if (bytes.size() < gifScreenDescriptorEnd) return {};
+    const QSize screen = gifSizePastPixels(bytes, gifScreenSizeAt);
+    if (screen.isValid()) return screen;
+    // The image's size ends where its flags start; nothing behind it is needed here.
+    if (!image || *image + gifImageFlagsAt > bytes.size()) return {};
+    return gifSizePastPixels(bytes, *image + gifImageSizeAt);
 }
 } // namespace
 
@@ -123,26 +167,13 @@
 }
 
 bool isWholeGif(const QByteArray& bytes) {
-    constexpr qsizetype screenDescriptorEnd = 13;
-    constexpr qsizetype imageDescriptorSize = 9;
-    if (bytes.size() < screenDescriptorEnd) return false;
-    qsizetype at = screenDescriptorEnd + gifColourTableSize(byteAt(bytes, 10));
-    while (at < bytes.size()) {
-        const quint8 introducer = byteAt(bytes, at++);
-        if (introducer == 0x21) { // extension: a label, then sub-blocks
-            ++at;
-            if (!skipSubBlocks(bytes, at)) return false;
-        } else if (introducer == 0x2C) { // image: descriptor, local colours, code size, data
-            if (at + imageDescriptorSize > bytes.size()) return false;
-            // Qt's reader draws the image on a picture of the screen's size, or the image's.
-            if (!gifSizeWithinPixels(bytes, 6) || !gifSizeWithinPixels(bytes, at + 4)) return false;
-            at += imageDescriptorSize + gifColourTableSize(byteAt(bytes, at + 8)) + 1;
-            return skipSubBlocks(bytes, at);
-        } else {
-            return false; // the trailer, or junk, before any image
-        }
-    }
-    return false;
+    const std::optional<qsizetype> image = firstGifImage(bytes);
+    if (!image || *image + gifImageDescriptorSize > bytes.size()) return false;
+    if (gifPicturePastPixels(bytes, image).isValid()) return false;
+    // Behind the descriptor: local colours, one byte of code size, data.
+    const qsizetype coloursSize = gifColourTableSize(byteAt(bytes, *image + gifImageFlagsAt));
+    qsizetype at = *image + gifImageDescriptorSize + coloursSize + 1;
+    return skipSubBlocks(bytes, at);
 }
 
 QSize sizePastPixelLimit(const QByteArray& bytes) {
@@ -157,14 +188,8 @@
         if (littleEndian32(bytes, 14) == 12)
             return past(littleEndian16(bytes, 18), littleEndian16(bytes, 20));
         return past(qint32(littleEndian32(bytes, 18)), std::abs(qint64(qint32(littleEndian32(bytes, 22)))));
-    case PictureFormat::Gif: {
-        if (bytes.size() < 13) return {};
-        const QSize screen = past(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
-        if (screen.isValid()) return screen;
-        const qsizetype image = 13 + gifColourTableSize(byteAt(bytes, 10));
-        if (bytes.size() < image + 9 || byteAt(bytes, image) != 0x2C) return {};
-        return past(littleEndian16(bytes, image + 5), littleEndian16(bytes, image + 7));
-    }
+    case PictureFormat::Gif:
+        return gifPicturePastPixels(bytes, firstGifImage(bytes));
     default:
         return {};
     }
